When a store's table has the right columns in a different order, the layout check says only that the table is defined differently. The same sentence covers a differing constraint, so the reader cannot tell what to look for. The check should say that the order is the difference, and name the column found at the first wrong place and the one expected there.

For an ordinary table whose text differs, `layoutDifference()` already reports a missing column, a column with different properties and a column that does not belong. The first loop matches by name with `std::find_if`, so position plays no part in it, and the second loop only asks whether each name is known. A table with the same columns in another order passes both loops and reaches the general "Its %1 “%2” is defined differently." The comment there groups the column order with a CHECK constraint, so two quite different causes end in one sentence. The backup reader calls this function, so the sentence is probably part of what somebody sees when a backup is turned down.

The data for a better answer is already at hand: `want` and `have` hold the column texts in the order in which they were read. I compare them place by place after both loops. Doing it earlier would be wrong, because one missing column shifts all the columns after it, and the order would then be blamed for what is really a missing column. Making the first loop match by position has the same flaw. `std::mismatch` gives both sides of the first place where the lists differ, which is what the sentence needs.

Suppose `Room` should have the columns id, name, icon and uid, and the store has id, icon, name and uid with the same properties. Today both loops find nothing and the result is "Its table “Room” is defined differently." With the comparison, the lists agree on id and differ at the second place, so the result is "Its table “Room” has the column “icon” where “name” belongs." If the four columns stand in the right order and only a CHECK constraint differs, `std::mismatch` reaches the end of `want` and the general sentence is returned as before.

One edge case needs care. The name is cut off at the first bar, so an extra column called "name|x" is taken for the known column name and passes the second loop. `have` is then longer than `want`, and a comparison by place could say that name stands where icon belongs. I therefore compare only when the sizes are equal. In that case the first loop has found every text of `want` in `have`, so the two lists can differ only in order. With unequal sizes the general sentence remains. An empty `have` needs no check of its own, since the first loop already reports a lacking column whenever `want` has any.

A table that differs in both order and a constraint now gets the order sentence, which suits a function that names one difference at a time. No layout that was reported before becomes accepted; only the text changes. The sentence is new, so translations need an entry for it. Both comments that send the column order to the general message have to change as well. A test should pin down the swapped pair, a table with only a differing constraint, and a table that both lacks a column and has others out of order, where the lacking column must still be reported.

@@ -347,8 +347,8 @@
             const QStringList have = columnsOf(db, it.key());
             for (const QString &column : want) {
                 const QString name = column.section(QLatin1Char('|'), 0, 0);
-                // Columns are matched by name, not position, so a different order alone is not
-                // reported here but falls through to the general message below.
+                // Columns are matched by name, not position, so that a missing column is not taken
+                // for a wrong order; the order is compared after both loops.
                 const auto match = std::find_if(have.cbegin(), have.cend(), [&](const QString &c) {
                     return c.section(QLatin1Char('|'), 0, 0) == name;
                 });
@@ -373,9 +373,21 @@
                                "Its table “%1” has a column “%2” that Belvane does not make.")
                         .arg(it.key(), name);
             }
+            // With equal sizes both lists now hold the same columns, so they can differ only in
+            // their order. The sizes are unequal when an extra column has a bar in its name, as
+            // the part before the bar may be a known name; the general message serves for that.
+            if (have.size() == want.size()) {
+                const auto place = std::mismatch(want.cbegin(), want.cend(), have.cbegin());
+                if (place.first != want.cend())
+                    return QCoreApplication::translate(
+                               "StoreSchema",
+                               "Its table “%1” has the column “%2” where “%3” belongs.")
+                        .arg(it.key(), place.second->section(QLatin1Char('|'), 0, 0),
+                             place.first->section(QLatin1Char('|'), 0, 0));
+            }
         }
-        // Reached by indexes and triggers, and by tables whose columns agree while their text does
-        // not, for instance because of a CHECK constraint or the column order.
+        // Reached by indexes and triggers, and by tables whose columns agree, their order
+        // included, while their text does not, for instance because of a CHECK constraint.
         return QCoreApplication::translate("StoreSchema", "Its %1 “%2” is defined differently.")
             .arg(typeName(it->type), it.key());
     }
